The delayed-message test of the Cocoa stand-in checks which selectors reach the target, but it ignores the object that travels with each message. A request that delivered the wrong object, or none, would pass. The test also makes requests to one target at a time, so it misses a cancellation that also drops another target's requests. Please have the tests pin down that a delayed message brings the object it was given, that several requests arrive by their delays, and that cancelling one request or one target leaves the others pending. The existing checks stay as they are.

The `Listener` helper overrides `performAction` but leaves the second parameter unnamed, so it stores the selector in `heard` and drops the sender. `Cocoa.h` says that `performSelector_withObject_afterDelay` sends the selector with the object to the receiver, and that the request retains both until it is performed or cancelled. The present test checks the retaining of the object through `argument->retainCount()`, but nothing checks that the object arrives.

A concrete case shows the gap. In the loop, the case with `cancel` false asks for "ping:" with `argument` after 0.05 seconds and expects `heard` to be {"ping:"}. If the stand-in called `performAction("ping:", nullptr)` at that moment, `heard` would still be {"ping:"} and the test would pass. Once the listener also keeps the senders, the same fault gives {nullptr} where {argument} is expected, and the check fails. In the cancelled case `heard` is empty, so the expected senders are empty too, and one expression built from `c.heard.size()` and `argument` covers both cases.

The simplest place for this is `Listener` itself, as a second vector filled next to `heard`. I could store pairs of selector and sender, but then each existing comparison against `heard` would have to change for no gain. A separate listener class just for delayed messages would repeat the same few lines. With a parallel vector, the existing comparisons of `heard` keep their meaning. The sender pointers are not retained: retaining them would disturb the retain counts that these tests measure, and comparing addresses is enough.

The second weakness is the block about cancelling every request to a target. It makes two requests, "a:" and "b:", both to `target`, and then checks that `target` is gone after the cancellation. An implementation that cleared every pending request in the process would satisfy that. I add a second listener that waits for the same "a:" with the same null object and the same 0.05 delay, so that the target is the one thing that tells its request apart. After the cancellation its retain count must still be 2, and after the clock advances by 0.1 it must have heard {"a:"} and be back at 1. With an over-broad cancellation the count would already be 1 and `heard` would stay empty.

Neither of those places has several requests on one target running to completion, so I want a separate test for that. It asks for "ping:" with `first` at 0.09, "pong:" with no object at 0.06 and "ping:" with `second` at 0.03, deliberately in the reverse order of the delays. After 0.04 seconds just the last request is due, so the senders are {second}, `second` is back to one reference and `first` still has two. After another 0.1 seconds the senders are {second, nullptr, first}. An implementation that delivered in the order of the calls would give {first, nullptr, second}, while the selectors alone would read "ping:", "pong:", "ping:" either way. That is why the object matters here.

The same test then covers cancellation by object. Two "ping:" requests wait, one with `first` and one with `second`, and the one with `first` is cancelled. The target must keep two references, and exactly one more message must arrive, bringing `second`. The loop cancels with a non-matching selector or object, but it has just one request pending, so it does not show that a matching cancellation spares a sibling.

I keep the clock steps away from the due instants, with 0.04 against 0.03 and 0.06, so that the checks do not rest on how seconds are rounded to nanoseconds. I also leave out two requests due at the same instant with an expected order between them, because the comment on the method does not promise one.

The fixture compares `NSObject::LiveObjects()` before and after, so each listener I create has to be released by the end of its test. The timers in this file probably send to a `Listener` as well, but I do not assert what sender a timer passes, since the header does not state it. No header or stand-in code has to change for any of this.

@@ -34,14 +34,16 @@
   int objects = 0;
 };
 
-// Remembers the messages it receives.
+// Remembers the messages it receives and the object each one brought.
 class Listener : public NSObject {
 public:
-  bool performAction(const std::string& selector, NSObject*) override {
+  bool performAction(const std::string& selector, NSObject* sender) override {
     heard.push_back(selector);
+    senders.push_back(sender);
     return true;
   }
   std::vector<std::string> heard;
+  std::vector<NSObject*> senders;  // one for each message heard; not retained
 };
 
 using CocoaRulesDeathTest = CocoaRules;
@@ -305,6 +307,35 @@
   EXPECT_EQ(cocoa::WindowsOnScreen(), std::vector<NSWindow*>{w});
   w->release();
   EXPECT_TRUE(cocoa::WindowsOnScreen().empty());
+}
+
+TEST_F(CocoaRules, DelayedMessagesArriveByTheirDelaysEachWithItsObject) {
+  auto* target = new Listener;
+  auto* first = new Listener;
+  auto* second = new Listener;
+  // Asked for in the reverse order of their delays.
+  target->performSelector_withObject_afterDelay("ping:", first, 0.09);
+  target->performSelector_withObject_afterDelay("pong:", nullptr, 0.06);
+  target->performSelector_withObject_afterDelay("ping:", second, 0.03);
+  EXPECT_EQ(target->retainCount(), 4);
+  ScriptedUser::AdvanceSeconds(0.04);
+  EXPECT_EQ(target->senders, (std::vector<NSObject*>{second}));
+  EXPECT_EQ(second->retainCount(), 1);  // performed: the request let it go
+  EXPECT_EQ(first->retainCount(), 2);   // still waiting
+  ScriptedUser::AdvanceSeconds(0.1);
+  EXPECT_EQ(target->heard, (std::vector<std::string>{"ping:", "pong:", "ping:"}));
+  EXPECT_EQ(target->senders, (std::vector<NSObject*>{second, nullptr, first}));
+
+  // Cancelling the request with one object leaves the same selector with another.
+  target->performSelector_withObject_afterDelay("ping:", first, 0.05);
+  target->performSelector_withObject_afterDelay("ping:", second, 0.05);
+  NSObject::cancelPreviousPerformRequestsWithTarget_selector_object(target, "ping:", first);
+  EXPECT_EQ(target->retainCount(), 2);
+  ScriptedUser::AdvanceSeconds(0.1);
+  EXPECT_EQ(target->senders, (std::vector<NSObject*>{second, nullptr, first, second}));
+  target->release();
+  first->release();
+  second->release();
 }
 
 TEST_F(CocoaRules, ADelayedMessageKeepsItsTargetAliveUntilItFiresOrIsCancelled) {
@@ -333,6 +364,7 @@
     }
     ScriptedUser::AdvanceSeconds(0.1);
     EXPECT_EQ(target->heard, c.heard) << c.cancel;
+    EXPECT_EQ(target->senders, std::vector<NSObject*>(c.heard.size(), argument)) << c.cancel;
     EXPECT_EQ(target->retainCount(), 1);
     EXPECT_EQ(argument->retainCount(), 1);
     target->release();
@@ -342,9 +374,15 @@
   auto* target = new Listener;
   target->performSelector_withObject_afterDelay("a:", nullptr, 0.05);
   target->performSelector_withObject_afterDelay("b:", nullptr, 0.07);
+  auto* bystander = new Listener;  // waits for the same message; only the target differs
+  bystander->performSelector_withObject_afterDelay("a:", nullptr, 0.05);
   target->release();
   EXPECT_TRUE(NSObject::IsAlive(target));
   NSObject::cancelPreviousPerformRequestsWithTarget(target);
   EXPECT_FALSE(NSObject::IsAlive(target));
+  EXPECT_EQ(bystander->retainCount(), 2);  // its request still waits
   ScriptedUser::AdvanceSeconds(0.1);
-}
+  EXPECT_EQ(bystander->heard, (std::vector<std::string>{"a:"}));
+  EXPECT_EQ(bystander->retainCount(), 1);
+  bystander->release();
+}
